The test that opens the tool box from the main window can hang the whole test run. If the tool box refuses to close, or another modal window comes up in its place, the modal loop never returns and the test's own assertion is never reached. A missing drive box crashes it instead. We want this test to end in bounded time, fail, and tell us which window was left open, that there was no second drive to choose, or how wide the tool box really was. What a passing run checks should stay as strict as it is today.

The test clicks the tool box button and relies on a 20 ms QTimer named watch to drive the tool box from inside its modal loop. The callback looks for a toolbox::CFormatDlg as the active modal widget, sets seen, takes the picture, chooses drive 1 and calls box->close(). After the click, the test waits in guitest::ProcessUntil for seen to be true and no modal widget to be left.

The weakness is that everything depends on that one close() call. The tool box refuses to close while a worker runs, and the callback returns at once when seen is already true. If that single close() is refused, each later tick does nothing and the modal loop runs on. The same happens when the active modal widget is of another class: the cast gives null and every tick returns early.

ProcessUntil looks like a safety net, because it gives up after a few seconds. That does not help here. The modal loop runs nested inside either the mouse click or ProcessUntil's own event processing, and neither can go on until the loop returns. The ASSERT_TRUE around ProcessUntil is therefore never evaluated in exactly the cases where a modal window stays open.

I want a second timer that is independent of the tool box and of seen. It starts before the click, and when its time is up it ends whatever modal window is active and remembers that window's class name. Timers keep firing inside nested modal loops, so it works whether the click dispatches the command directly or posts it. A small class in the anonymous namespace can hold the timer and the name, and its destructor stops the timer when the test returns early.

The alternative the code suggests is to drop the seen check for closing and call close() again on each tick. That helps only if the refusal is temporary, and it does nothing for a window of another class. Calling close() from the time limit would also be refused for the same reason as before. QDialog::done() is the better call, because it hides the dialog and ends its loop without going through reject() or the dialog's own closeEvent. The tool box's header overrides closeEvent and reject but not done, so this reaches past the refusal. For a modal widget that is not a QDialog, close() is all there is.

Take a refused close as the first example. Today seen is true after the first tick that finds the tool box, every later tick returns, and the test never ends by itself. With the limit at 30000 ms, the timer fires, done() ends the loop, and the recorded name is toolbox::CFormatDlg. Since seen is true and no modal widget is left, ProcessUntil would then report success, so the recorded name has to be asserted separately and before ProcessUntil's result. Otherwise a forced end could pass for a normal one.

The second example is the drive box. Choose() dereferences the combo box without a check, so a missing control crashes the process, and with a single entry index 1 does not exist and the failure only shows later as a wrong m_driveList. I check that the combo box exists and has more than one entry, report "no second drive to choose" if not, and still go on to box->close(). An ASSERT in the callback would return before close() and leave the window open until the time limit, so EXPECT_TRUE with a condition around Choose() fits better. With the two cards this test sets up, choosing index 1 must already yield E:\, so the new check holds today.

Some edge cases need care. One modal window may sit on top of another, so after the first expiry the timer repeats every 20 ms and ends the next one, while keeping the first name. The limit may also expire during the 300 ms wait for painting. The tool box object should still be alive then, because its modal loop lies further down the stack and cannot return before the callback does, so the remaining calls on box are safe. Thirty seconds is generous for a slow machine, and a passing run does not wait for it, since the test goes on as soon as the tool box has closed.

The width check has a smaller form of the same problem. It compares toolBoxPlace.width() >= 800 with true, so a failure prints only false against true. EXPECT_GE accepts exactly the same widths and prints the real one. The checks on centring, on the chosen drive and on the main window staying visible keep their meaning.

The time limit needs a test of its own, because in a passing run nothing else exercises it. A QDialog whose reject() does nothing also refuses close(), since QDialog's closeEvent goes through reject(). Run with exec() under a limit of 50 ms, it must come back hidden, with QDialog as the recorded name, because the local class has no Q_OBJECT. If someone later replaces done() with close(), that test hangs, and the comment beside the call says why done() is there. One thing I leave open is how the tool box's destructor behaves when it is ended with a worker still running, but the test is already bound to fail by then.

@@ -1,12 +1,17 @@
 // The tool box as a person reaches it: the main window's tool box button opens it modally over the
 // main window; closing it hands the chosen drive back. On a real screen (the ctest run under Xvfb)
-// the picture is of the screen with both windows.
+// the picture is of the screen with both windows. A tool box that does not close fails the test at a
+// time limit instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "controls/list/CColorListCtrl.h"
 #include "controls/skin/CVxSkinButton.h"
@@ -28,6 +33,35 @@
   guitest::ProcessPending();
   return main;
 }
+
+// Ends the modal window still open when limitMs have passed, and keeps its class name. A modal loop
+// runs inside the click or inside ProcessUntil, which cannot give up before that loop returns: a
+// window that nobody closes would hang the test.
+class ModalTimeLimit {
+ public:
+  explicit ModalTimeLimit(int limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndModalWindow(); });
+    timer_.start(limitMs);
+  }
+  // The class of the first window ended; empty when none had to be.
+  const std::string& EndedWindow() const { return endedWindow_; }
+
+ private:
+  void EndModalWindow() {
+    timer_.start(20);  // a modal window beneath this one is ended next
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    if (endedWindow_.empty()) endedWindow_ = window->metaObject()->className();
+    // done(), since the dialog may refuse close()
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->done(QDialog::Rejected);
+    else
+      window->close();
+  }
+
+  std::string endedWindow_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,20 +87,37 @@
     else
       picture = guitest::Grab(box);
     guitest::SaveScreenshot(picture, "toolbox-from-main-window");
-    Choose(box, IDC_DRIVE_BOX, 1);
+    auto* drives = ItemOf<QComboBox>(box, IDC_DRIVE_BOX);
+    const bool hasSecondDrive = drives && drives->count() > 1;
+    EXPECT_TRUE(hasSecondDrive) << "no second drive to choose";
+    if (hasSecondDrive) Choose(box, IDC_DRIVE_BOX, 1);
     box->close();
   });
   watch.start(20);
+  ModalTimeLimit limit(30000);
   controls::CVxSkinButton* button = main.Button(viewer::IDC_TOOLBOX);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(guitest::ProcessUntil([&] { return seen && !QApplication::activeModalWidget(); }));
+  const bool finished = guitest::ProcessUntil([&] { return seen && !QApplication::activeModalWidget(); });
   watch.stop();
-  EXPECT_EQ(toolBoxPlace.width() >= 800, true);
+  ASSERT_EQ(limit.EndedWindow(), "") << "this modal window was still open at the time limit";
+  ASSERT_TRUE(finished) << "no tool box was opened and closed again";
+  EXPECT_GE(toolBoxPlace.width(), 800);
   EXPECT_NEAR(toolBoxPlace.center().x(), main.frameGeometry().center().x(), 3) << "centred on the main window";
   EXPECT_EQ(main.State().m_driveList, std::vector<std::string>{"E:\\"});
   EXPECT_TRUE(main.isVisible()) << "no format: the program goes on";
+}
+
+// The time limit itself: it ends a dialog that refuses to close, and names it.
+TEST(ToolBoxFromMainWindow, AWindowLeftOpenIsEndedAtTheTimeLimit) {
+  class RefusingDialog : public QDialog {
+    void reject() override {}  // what close() comes to as well
+  } dialog;
+  ModalTimeLimit limit(50);
+  dialog.exec();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(limit.EndedWindow(), "QDialog");
 }
 
 // The commands the tool box gives the main window through its host interface, as the main window
